The slice-overlap check in the object-state test declares a map of seen slices that it never uses, and it reads each earlier slice from the table again for every comparison. Make it remember the slices it has already visited, with the same checks and failure messages, so it is easier to follow.

The loop over get_floor_slice_row compares every slice with the ones before it. A std::map called seen is declared just above the loop, apparently to remember those earlier slices, but the loop never touches it. Instead, an inner loop over j calls get_floor_slice_row again into a second set of variables, a2 to flag2, and then calls lookup_floor_slice_end again for the earlier floor. A reader has to keep two parallel sets of names apart, and flag2 is filled only because the function needs somewhere to write.

I replace the map with a vector of small records holding area, floor, column, first row and end. Each slice is compared with the records already in the vector and is then added to it. I could simply delete the unused map, but the repeated reading would stay, and that is the larger part of the clutter. Putting the map to use would not help either: the comparison visits every earlier slice in table order and never looks one up by key. The fixture already relies on std::vector, so the map include can go and no new include is needed.

The pairs compared stay the same. A slice is added only after its own comparisons, so it never meets itself, and the first slice meets nothing. Pairs in different columns are still skipped, and so are pairs where both areas are 10, because the two home floors share a slice. ASSERT_GT still runs before the comparisons, so an empty slice stops the test before it is recorded. The limit check that follows uses column and end, which keep their names and values.

Take two slices of one column, the first covering rows 100 up to 200 and the second starting at 150 and ending at 250. Both versions evaluate 250 <= 100 || 200 <= 150, which is false, and report the same two area/floor pairs. If the second slice starts at 200, 200 <= 200 holds and both versions pass. With four table rows, the present inner loop makes six extra get_floor_slice_row calls, while the new one makes none. This is test code, so the overlap expectation itself is what has to stay exact, and it needs no further case.

@@ -2,7 +2,6 @@
 // floors of both kinds and on floors without a slice, slice bounds, row
 // stability, values read back, and the storage list.
 #include <algorithm>
-#include <map>
 
 #include "floor_fixture.h"
 
@@ -220,17 +219,18 @@
   // Different floors never share rows (the two home floors share one slice),
   // and no slice covers a fixed flag cell.
   int32_t a, f, column, first, flag;
-  std::map<std::pair<int, int>, std::pair<int, int>> seen;
+  struct Slice {
+    int32_t area, floor, column, first, end;
+  };
+  std::vector<Slice> earlier;  // the slices already visited
   for (int32_t i = 0; get_floor_slice_row(i, &a, &f, &column, &first, &flag); ++i) {
     const int end = lookup_floor_slice_end(a, f);
     ASSERT_GT(end, first);
-    for (int32_t j = 0; j < i; ++j) {
-      int32_t a2, f2, c2, first2, flag2;
-      get_floor_slice_row(j, &a2, &f2, &c2, &first2, &flag2);
-      if (c2 != column || (a2 == 10 && a == 10)) continue;
-      const int end2 = lookup_floor_slice_end(a2, f2);
-      EXPECT_TRUE(end <= first2 || end2 <= first) << a << "/" << f << " and " << a2 << "/" << f2;
+    for (const Slice& s : earlier) {
+      if (s.column != column || (s.area == 10 && a == 10)) continue;
+      EXPECT_TRUE(end <= s.first || s.end <= first) << a << "/" << f << " and " << s.area << "/" << s.floor;
     }
+    earlier.push_back({a, f, column, first, end});
     int limit = OBJECT_STATE_ROWS;
     if (column == 10) limit = 1501;
     if (column == 3 || column == 14) limit = 1591;
